The loose-toy tests check the ball's pull on animals too coarsely. No case pins where its reach ends, what a long hold or a second pick-up does to the interest time, or whether an adult arriving late is drawn. Only the owl is checked for being put back when it is outside the room. A toy that a touch fails to take also lets a throw case carry on with misleading checks. Please cover these ball behaviours, include the ball in the out-of-room check, and make a failed pick-up end its case. Keep the existing checks.

The cases here drive toys through a simulated finger, and the ball has the richest behaviour of them: it is thrown, it holds animals' interest for a time after release, and it can end up outside the room. The present checks touch each of these once, at comfortable values. I want cases that sit near the limits, and I want the finger steps behind them to fail cleanly.

Reach comes first. In the pick-up case the cat stands 6 units from the ball and is expected to stay uninterested, while the puppy called near is expected to be drawn. ToyBall declares kAttractDistance as 4 units measured in 3D. If that reach grew to 5, the cat at 6 would still be ignored and the puppy still drawn, so the present checks would pass. They show that there is a limit, but not where it is.

ToyBall also declares Attracts, which says whether the ball draws an animal now, given interest time left and the distance. That lets me measure the reach directly. After a pick-up and release, I place one puppy at several offsets from the ball and ask Attracts each time, without running a frame between the placement and the question. The animal therefore cannot walk, and the ball's timer cannot move, while the table runs.

The offsets are 0.1 inside and 0.1 outside the declared distance, on both sides, plus one 0.1 inside along the depth and one diagonal. At 3.9 units the answer must be yes, and at 4.1 it must be no. The diagonal offset is 3 to the side and 3 in depth. Its length is the square root of 18, about 4.24, so the answer must be no even though each axis alone is below 4. A check that compared the axes separately would give yes there. I leave exactly 4 out, because rounding in the positions would decide it.

Time is the second gap. The pick-up case presses for two frames and lets go, then expects interestTimer to be within 0.1 of kInterestTime. A timer that started at the press and ran down during the hold would lose only about 0.03 seconds in that press, so it would pass too. The ball's header says the five seconds count from the moment it is let go.

A longer hold separates the two. I hold the ball for kInterestTime plus one second, which is 6 seconds, and then release it. A timer counted from the press would be at 0 by then, while the documented one reads about 4.97 two frames after the release. The case then waits four seconds and expects interest to remain, and two more seconds and expects exactly 0.

The second pick-up is a neighbouring question: does it give the full time again, or only what was left? After three seconds the timer should read about 1.97, so I check it with a tolerance of 0.2. Then I take the ball again and release it, and expect the full time once more. Three seconds later, which is over six seconds after the first release, the timer must still be above 0. No adult is placed in this case, so nothing I add pushes the ball away between the two presses.

Third, the animals themselves. An adult on each side of the ball should be drawn, and an adult outside the reach at the release should be drawn once it is near. For the second situation I start the cat at 6 units, confirm that it ignores the ball, then move it to 2.5 units and run two frames. AnimalBehaviour documents that it follows the ball while Attracts holds, so I expect the decision to be made again each frame and not only at the release. The existing case already expects two frames to be enough for the near puppy.

The out-of-room case only sends the owl away. The ball is the bouncy toy with a throw limit of 12, so it deserves the same check at least as much. The steps and expectations do not depend on which toy it is, so I move them into a fixture helper that takes a ToyLooseBody and the name expected in the log. ToyBall declares neither a body nor a collider of its own, so rb must be inherited and the helper can probably use it through the base type. The log name ToyBall is an inference from the owl's line and the ball's type name.

The helper keeps the four places, the starting velocity and every expectation. It also clears the log before each place, so one pass cannot satisfy the next. The note about the velocity still holds: at 30 units a second, two frames cover 1 unit, and the toy starts 3 units past the wall. I do not extend the check to the box, because riding an animal gives it extra states that would need a case of their own.

Then there is the finger. Fling uses ASSERT_TRUE inside a void helper, and its own comment admits that the calling case carries on afterwards. If the ball were not taken, the finger would stay down and the throw case would go on to expect that dragging is false. That expectation would hold for the wrong reason, next to speed checks that say nothing about a throw.

So Fling should report success and the case should assert it. I split the press into PickUp, which returns whether the toy is being dragged and lifts the finger if it is not, and the release into LetGo. Throwing an exception from the helper would also stop the case, but nothing here works that way, and a returned bool fits ASSERT_TRUE directly. Marking PickUp and Fling as nodiscard makes a forgotten check visible at compile time.

For a successful throw the sequence does not change: a press and two frames, a move to half of dx, one frame, a move to the whole of dx, one frame, the release and two frames. With dx at 900 the pointer still goes 450 and then 900 to the side. The starting point must still be read before the press, because the toy may already have followed the finger by the time the moves are made. PickUp reads the same position at the same moment, so both use the same screen point.

The bump case needs a little care. It clears the sound history straight after lifting the finger, without running a frame first. I keep that order and use only PickUp there, since going through LetGo would insert two frames before the history is cleared and before ballX is read. It also dereferences the ball without checking the result of Loose, so it gains the same assertion as its neighbours. With that, every case that picks up the ball stops at the first step that fails, and a failure points at the toy or the touch instead of at a later symptom.

@@ -1,5 +1,6 @@
 // The loose toys: the ball, the owl and the box picked up, dragged and thrown; the ball's pull on
-// the animals near it; the box riding an animal's head; bodies that leave the room put back.
+// the animals near it, how far it reaches and how long it lasts; the box riding an animal's head;
+// bodies that leave the room put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 
 // Plays loose toys through simulated touches: a case settles a toy on the floor, presses, moves
 // and releases a pointer at its screen position, steps frames, then reads the toy's body and
-// timers and the state of the animals around it. Loose and Fling carry that path, and the derived
+// timers and the state of the animals around it. Loose, PickUp, LetGo and Fling carry that path;
+// PickUp and Fling report whether the toy was taken, so the case itself can stop. The derived
 // box fixture adds a walking adult for the box to land on. The log and sound histories are static,
 // so a case clears them before the action it checks, or older entries would count too. Distances
 // from camX matter, because they decide which animals a toy can draw.
@@ -38,22 +40,32 @@
     if (t) game.Seconds(0.5);  // settled on the floor
     return t;
   }
+  // Presses the toy where it stands on the screen and holds it there. False, with the finger
+  // lifted again, when the toy was not taken.
+  [[nodiscard]] bool PickUp(ToyLooseBody* t) {
+    GameDriver::Down(0, Screen(t->transform().position()));
+    game.Frames(2);
+    if (!t->dragging) GameDriver::Up(0);
+    return t->dragging;
+  }
+  // Lifts the finger and steps two frames, so the release has been seen.
+  void LetGo() {
+    GameDriver::Up(0);
+    game.Frames(2);
+  }
   // Picks the toy up, flings it `dx` reference pixels to the side within two frames, and lets go.
-  void Fling(ToyLooseBody* t, float dx) {
+  // False when the toy was not taken; nothing is thrown then.
+  [[nodiscard]] bool Fling(ToyLooseBody* t, float dx) {
     // Taken once, before the press, so both moves are measured from the same point however far the
     // toy has already followed. With dx 900 the pointer goes 450 and then 900 to the side.
     const eng::Vec2 at = Screen(t->transform().position());
-    GameDriver::Down(0, at);
-    game.Frames(2);
-    // A fatal assertion needs a void function and returns only from this helper; the calling case
-    // carries on after it.
-    ASSERT_TRUE(t->dragging);
+    if (!PickUp(t)) return false;
     GameDriver::Move(0, at + eng::Vec2{dx * 0.5f, -40});
     game.Frames(1);
     GameDriver::Move(0, at + eng::Vec2{dx, -80});
     game.Frames(1);
-    GameDriver::Up(0);
-    game.Frames(2);
+    LetGo();
+    return true;
   }
   // Both fragments must stand in the same line, so a line about another toy does not count.
   static bool LoggedPutBack(const std::string& name) {
@@ -61,13 +73,39 @@
       if (line.find(name + " left the room") != std::string::npos && line.find("put back") != std::string::npos) return true;
     return false;
   }
+  // Sets the toy outside the room in four places in turn and expects it back inside each time,
+  // with a log line that names it.
+  void ExpectPutBack(ToyLooseBody* t, const std::string& name) {
+    struct Case {
+      const char* what;
+      eng::Vec3 at;
+    };
+    const float right = world->roomWidthRight, left = world->roomWidthLeft;
+    for (const Case& c : {Case{"past the right wall", {right + 3, 1, 1}}, Case{"past the left wall", {-left - 3, 1, 1}},
+                          Case{"under the floor", {camX, world->GetYFromZ(1) - 3, 1}}, Case{"behind the back", {camX, 1, 40}}}) {
+      SCOPED_TRACE(name + " " + c.what);
+      // Cleared on each pass, or the line logged for the previous place would satisfy the check for
+      // this one.
+      eng::Log::ClearHistory();
+      t->transform().SetPosition(c.at);
+      // Even past the left wall, where this speed points back inside, the toy cannot return by
+      // itself: 30 units a second is 0.5 a frame, so two frames cover 1 of the 3 units.
+      t->rb->SetVelocity({30, -30, 0});
+      game.Frames(2);
+      EXPECT_TRUE(LoggedPutBack(name));
+      const eng::Vec3 p = t->transform().position();
+      EXPECT_FALSE(ToyLooseBody::OutsideRoom(p));
+      EXPECT_GT(p.x, -left);
+      EXPECT_LT(p.x, right);
+    }
+  }
 };
 
 TEST_F(ToyLooseTest, AThrownBallLeavesTheHandAtTwelveUnitsASecondAtMostAndStaysInTheRoom) {
   auto* ball = Loose<ToyBall>(ToyType::Ball, camX);
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(world->ball.Get(), ball);
-  Fling(ball, 900);
+  ASSERT_TRUE(Fling(ball, 900));
   EXPECT_FALSE(ball->dragging);
   EXPECT_TRUE(ball->rb->useGravity);
   // The extra 0.01 leaves room for rounding at the cap of 12. The lower bound of 6 below keeps a
@@ -80,30 +118,15 @@
 }
 
 TEST_F(ToyLooseTest, BodiesOutsideTheRoomArePutBackOnTheFloorWithALogLine) {
-  struct Case {
-    const char* what;
-    eng::Vec3 at;
-  };
   auto* owl = Loose<ToyOwl>(ToyType::Owl, camX);
   ASSERT_NE(owl, nullptr);
-  const float right = world->roomWidthRight, left = world->roomWidthLeft;
-  for (const Case& c : {Case{"past the right wall", {right + 3, 1, 1}}, Case{"past the left wall", {-left - 3, 1, 1}},
-                        Case{"under the floor", {camX, world->GetYFromZ(1) - 3, 1}}, Case{"behind the back", {camX, 1, 40}}}) {
-    SCOPED_TRACE(c.what);
-    // Cleared on each pass, or the line logged for the previous place would satisfy the check for
-    // this one.
-    eng::Log::ClearHistory();
-    owl->transform().SetPosition(c.at);
-    // Even past the left wall, where this speed points back inside, the owl cannot return by
-    // itself: 30 units a second is 0.5 a frame, so two frames cover 1 of the 3 units.
-    owl->rb->SetVelocity({30, -30, 0});
-    game.Frames(2);
-    EXPECT_TRUE(LoggedPutBack("ToyOwl"));
-    const eng::Vec3 p = owl->transform().position();
-    EXPECT_FALSE(ToyLooseBody::OutsideRoom(p));
-    EXPECT_GT(p.x, -left);
-    EXPECT_LT(p.x, right);
-  }
+  ExpectPutBack(owl, "ToyOwl");
+}
+
+TEST_F(ToyLooseTest, ABallOutsideTheRoomIsPutBackLikeTheOwl) {
+  auto* ball = Loose<ToyBall>(ToyType::Ball, camX);
+  ASSERT_NE(ball, nullptr);
+  ExpectPutBack(ball, "ToyBall");
 }
 
 TEST_F(ToyLooseTest, ABallPickedUpDrawsTheAdultsNearItForFiveSecondsAfterItIsLetGo) {
@@ -114,13 +137,10 @@
   AnimalBehaviour* far = Adult(AnimalTypes::cat, camX + 6, 1);
   game.Frames(2);
   EXPECT_FALSE(near->interestedInBall) << "an untouched ball holds nobody's interest";
-  const eng::Vec2 at = Screen(ball->transform().position());
   // Pressed and released without a move, so the ball is let go where it lies and not thrown away
   // from the puppy.
-  GameDriver::Down(0, at);
-  game.Frames(2);
-  GameDriver::Up(0);
-  game.Frames(2);
+  ASSERT_TRUE(PickUp(ball));
+  LetGo();
   // The tolerance covers the two frames since the release, about 0.03 seconds already counted off.
   EXPECT_NEAR(ball->interestTimer, ToyLooseBody::kInterestTime, 0.1f);
   EXPECT_TRUE(near->interestedInBall);
@@ -145,11 +165,11 @@
 
 TEST_F(ToyLooseTest, AnInterestedAnimalBumpsTheBallOnAndItSounds) {
   auto* ball = Loose<ToyBall>(ToyType::Ball, camX);
+  ASSERT_NE(ball, nullptr);
   AnimalBehaviour* puppy = Adult(AnimalTypes::puppy, camX - 1.5f, 1);
   game.Frames(2);
-  const eng::Vec2 at = Screen(ball->transform().position());
-  GameDriver::Down(0, at);
-  game.Frames(2);
+  ASSERT_TRUE(PickUp(ball));
+  // Only lifted here: the sounds and the ball's place are taken before any further frame runs.
   GameDriver::Up(0);
   SoundController::ClearHistory();
   const float ballX = ball->transform().position().x;
@@ -160,6 +180,91 @@
   EXPECT_TRUE(puppy->interestedInBall);
 }
 
+TEST_F(ToyLooseTest, TheBallsReachEndsAtFourUnitsMeasuredStraightToTheAnimal) {
+  struct Case {
+    const char* what;
+    eng::Vec3 offset;
+    bool drawn;
+  };
+  auto* ball = Loose<ToyBall>(ToyType::Ball, camX);
+  ASSERT_NE(ball, nullptr);
+  AnimalBehaviour* puppy = Adult(AnimalTypes::puppy, camX - 2.5f, 1);
+  game.Frames(2);
+  EXPECT_FALSE(ball->Attracts(*puppy)) << "near, but the ball is untouched";
+  ASSERT_TRUE(PickUp(ball));
+  LetGo();
+  const eng::Vec3 b = ball->transform().position();
+  constexpr float inside = ToyBall::kAttractDistance - 0.1f, outside = ToyBall::kAttractDistance + 0.1f;
+  // No frame runs in the loop, so neither the puppy nor the interest time moves between places.
+  for (const Case& c : {Case{"inside on the left", {-inside, 0, 0}, true}, Case{"inside on the right", {inside, 0, 0}, true},
+                        Case{"inside in depth", {0, 0, inside}, true}, Case{"outside on the left", {-outside, 0, 0}, false},
+                        Case{"outside on the right", {outside, 0, 0}, false},
+                        // About 4.24 away, though neither axis alone reaches 4.
+                        Case{"outside on the diagonal", {3, 0, 3}, false}}) {
+    SCOPED_TRACE(c.what);
+    puppy->transform().SetPosition(b + c.offset);
+    EXPECT_EQ(ball->Attracts(*puppy), c.drawn);
+  }
+}
+
+TEST_F(ToyLooseTest, AHeldBallCountsItsInterestTimeFromTheRelease) {
+  auto* ball = Loose<ToyBall>(ToyType::Ball, camX);
+  ASSERT_NE(ball, nullptr);
+  ASSERT_TRUE(PickUp(ball));
+  // Held longer than the interest lasts: a time counted from the press would be used up.
+  game.Seconds(ToyLooseBody::kInterestTime + 1);
+  EXPECT_TRUE(ball->dragging);
+  LetGo();
+  EXPECT_FALSE(ball->dragging);
+  EXPECT_NEAR(ball->interestTimer, ToyLooseBody::kInterestTime, 0.1f);
+  game.Seconds(ToyLooseBody::kInterestTime - 1);
+  EXPECT_GT(ball->interestTimer, 0);
+  game.Seconds(2);
+  EXPECT_EQ(ball->interestTimer, 0);
+}
+
+TEST_F(ToyLooseTest, PickingTheBallUpAgainGivesItsFullInterestTimeAgain) {
+  auto* ball = Loose<ToyBall>(ToyType::Ball, camX);
+  ASSERT_NE(ball, nullptr);
+  ASSERT_TRUE(PickUp(ball));
+  LetGo();
+  game.Seconds(3);
+  EXPECT_NEAR(ball->interestTimer, ToyLooseBody::kInterestTime - 3, 0.2f);
+  ASSERT_TRUE(PickUp(ball));
+  LetGo();
+  EXPECT_NEAR(ball->interestTimer, ToyLooseBody::kInterestTime, 0.1f);
+  // Over six seconds after the first release, which alone would have run out by now.
+  game.Seconds(3);
+  EXPECT_GT(ball->interestTimer, 0);
+}
+
+TEST_F(ToyLooseTest, TheBallDrawsAdultsOnBothSidesOfIt) {
+  auto* ball = Loose<ToyBall>(ToyType::Ball, camX);
+  ASSERT_NE(ball, nullptr);
+  AnimalBehaviour* left = Adult(AnimalTypes::puppy, camX - 2.5f, 1);
+  AnimalBehaviour* right = Adult(AnimalTypes::cat, camX + 2.5f, 1);
+  game.Frames(2);
+  ASSERT_TRUE(PickUp(ball));
+  LetGo();
+  EXPECT_TRUE(left->interestedInBall);
+  EXPECT_TRUE(right->interestedInBall);
+}
+
+TEST_F(ToyLooseTest, AnAdultThatComesNearAfterTheReleaseIsDrawnToo) {
+  auto* ball = Loose<ToyBall>(ToyType::Ball, camX);
+  ASSERT_NE(ball, nullptr);
+  AnimalBehaviour* cat = Adult(AnimalTypes::cat, camX + 6, 1);
+  game.Frames(2);
+  ASSERT_TRUE(PickUp(ball));
+  LetGo();
+  EXPECT_FALSE(cat->interestedInBall) << "out of reach at the release";
+  eng::Vec3 p = cat->transform().position();
+  p.x = ball->transform().position().x + 2.5f;
+  cat->transform().SetPosition(p);
+  game.Frames(2);
+  EXPECT_TRUE(cat->interestedInBall);
+}
+
 TEST_F(ToyLooseTest, TheOwlIsThrownLikeTheBallSilentlyAndDrawsNoAnimal) {
   auto* owl = Loose<ToyOwl>(ToyType::Owl, camX);
   ASSERT_NE(owl, nullptr);
@@ -168,7 +273,7 @@
   game.Frames(2);
   SoundController::ClearHistory();
   const float x = owl->transform().position().x;
-  Fling(owl, 300);
+  ASSERT_TRUE(Fling(owl, 300));
   EXPECT_FALSE(owl->dragging);
   game.Seconds(2);
   EXPECT_GT(owl->transform().position().x, x + 0.5f) << "thrown";
